Faults queued in the simulated report tree can be used up by attribute reads and writes they were not meant for. Reading or writing an attribute of a missing entry, or reading a write-only one, consumes the fault and hides the real error. A failed report read discards a pending empty-outblob or generation-race fault. Such faults should stay queued until an operation can show them, so that fault scenarios stay predictable.

Both `Read` and `WriteAt` call `TakeFault` before they know whether the operation can reach anything. `TakeFault` takes the fault off the queue, so an errno fault is returned in place of the real error and is then gone. Suppose an "eio" fault waits on "outblob" and someone reads "outblob" of an entry that does not exist. Today that read returns `-EIO`, and the next read of a good entry succeeds. With the lookup first, the read of the missing entry returns `-ENOENT`, and the good entry's read gets the `-EIO` it was meant to get. The write side has the same flaw: a file whose entry was removed while it was open can take an "ebusy" fault intended for a write to the entry that replaced it.

The second loss is in the report branch of `Read`. A `kEmptyOutblob` or `kGenerationRace` fault only matters once `MakeReport` has succeeded, yet the early return on a non-zero `rc` drops it. Take an "empty-outblob" fault and an inblob of 10 bytes, where a report needs exactly 64. The read gives `-EINVAL` both now and afterwards, which is right. After a proper 64-byte inblob is written, however, the next read currently returns the full report, as if no fault had been queued. It should return 0 with empty content.

For the lookups, reordering is enough. `Read` is meant to be a whole open, read and close, so checking that the entry and attribute exist and then that the attribute is readable makes it refuse what an open would refuse. The readability check moves to the top as well, because a read of "inblob" would otherwise still use up a fault queued for its writer. That makes the final `else`, which returns `-EACCES` for write-only attributes, unreachable, so it goes. The result for such a read without a fault stays `-EACCES`.

For a failed report, I put the fault back at the front of `pending_`. `TakeFault` returns the first match for a target, so the front position keeps this fault ahead of any later one for the same attribute; appending it would swap their order. Testing the inblob length before taking the fault would be an alternative, but it would miss a report that fails for another reason. A `kDelay` fault is not put back: the delay runs before `MakeReport`, so it has already had its effect, and requeuing it would make the caller wait twice. In `WriteAt` I leave the fault ahead of the `max_write` check, since the entry exists there and an injected error can plausibly come before `-EFBIG`.

Tests should pin down that a read of a missing entry returns `-ENOENT` and the following valid read gets the fault, and the same for a write through a file whose entry was removed. They should also check that reading "inblob" leaves an "ebusy" fault for the next write, that "empty-outblob" and "generation-race" survive a read that ends in `-EINVAL`, and that "delay" does not.

@@ -200,11 +200,14 @@
 
 int ReportTree::Read(const std::string& name, std::string_view attribute, std::string& content) {
   content.clear();
-  // An errno fault is reported ahead of the lookup, so it wins over ENOENT.
+  // What Open would refuse is refused here before a fault is taken, so a queued fault waits for a
+  // read that can show it.
+  auto found = entries_.find(name);
+  const AttributeInfo* info = FindAttribute(attribute, options_.provider);
+  if (found == entries_.end() || !info) return -ENOENT;
+  if (!info->readable) return -EACCES;
   std::optional<Fault> fault = TakeFault(attribute);
   if (fault && fault->kind == Fault::Kind::kErrno) return -fault->error;
-  auto found = entries_.find(name);
-  if (found == entries_.end() || !FindAttribute(attribute, options_.provider)) return -ENOENT;
   Entry& entry = found->second;
 
   if (attribute == "provider") {
@@ -218,15 +221,17 @@
     // later read gets it in full.
     bool empty_outblob = fault && fault->kind == Fault::Kind::kEmptyOutblob;
     if (fault && fault->kind == Fault::Kind::kDelay && options_.delay) options_.delay();
-    if (int rc = MakeReport(entry); rc != 0) return rc;
+    if (int rc = MakeReport(entry); rc != 0) {
+      // Without a report these faults had no effect, so the next read gets them again; the front of
+      // the queue keeps them ahead of later faults for the same target. A delay has already run.
+      if (fault && fault->kind != Fault::Kind::kDelay) pending_.push_front(std::move(*fault));
+      return rc;
+    }
     // Raised after the report is made, so this read returns the report of the old generation. With
     // generation 1, the caller gets that report but then reads "2" from "generation", and the next
     // outblob read makes a new one.
     if (fault && fault->kind == Fault::Kind::kGenerationRace) ++entry.generation;
     if (!empty_outblob) content = attribute == "outblob" ? entry.outblob : entry.auxblob;
-  } else {
-    // Reached by attributes that exist but are write-only, such as "inblob".
-    return -EACCES;
   }
   return 0;
 }
@@ -265,10 +270,12 @@
   auto found = files_.find(handle);
   if (found == files_.end()) return -EBADF;
   OpenFile& file = found->second;
+  // Checked before a fault is taken: a file left open on a removed entry must not use up a fault
+  // meant for a write to an entry that exists.
+  if (!entries_.contains(file.entry)) return -ENOENT;
   if (std::optional<Fault> fault = TakeFault(file.attribute->name); fault && fault->kind == Fault::Kind::kErrno) {
     return -fault->error;
   }
-  if (!entries_.contains(file.entry)) return -ENOENT;
   if (offset + data.size() > file.attribute->max_write) return -EFBIG;
   // Works on a copy so that a rejected commit leaves the bytes from earlier writes untouched.
   std::string written = file.written;
